Cube maps cannot be read back from OpenGL. download_texture returns an empty pointer for a cube map whose pixels live only in GL, because the read-back asks for size and pixels through the cube target, which holds no image. wrap_texture has the same problem and records a wrapped cube map as 0x0.

Downloading such a cube map should return its faces as frames in face order, with the mip levels that the read-back already returns for flat textures. Wrapping one should record its real size. Compressed cube maps must stay cube maps when uncompress_textures is on.

read_back_texture treats a texture as a list of names with one image each. It binds names[i] to record.target, asks for the size of level 0 through that same target, and then calls glGetTexImage through it again. This works for 2D, rectangle and 3D textures, because their bind target is also the target of their image. It does not work for a cube map, where GL_TEXTURE_CUBE_MAP is valid for binds and parameters but has no image. The images are under the six face targets, starting at GL_TEXTURE_CUBE_MAP_POSITIVE_X.

The upload already makes that distinction. It computes image_target from the frame number, fills faces through it, and binds names[0] for all of them. The read-back never got the matching half, so the two directions disagree about where a cube map's pixels are. A persistent texture has given up its pixels after the upload, so GL has the only image left, and for a cube map download_texture cannot return it.

Take a persistent RGBA cube map with six 64x64 faces. Today glGetTexLevelParameteriv receives GL_TEXTURE_CUBE_MAP, which GL rejects as an invalid enum, so w and h keep their initial 0. The check on w, h and d then returns an empty pointer at i = 0. The rejected calls also leave an error pending in GL, which some later and unrelated check may pick up.

With the new lines the same texture is bound once more under names[0], and face 0 is queried through GL_TEXTURE_CUBE_MAP_POSITIVE_X. That gives 64 by 64 by 1, so the buffer is 64 * 64 * 4 = 16384 bytes, and the pixels are read through the same face target. The loop repeats this for faces 1 to 5, and the result has six frames whose numbers are the face numbers. If the description has mipmaps and GL's level limit allows them, the 32, 16, 8 and 4 levels follow for each face, and the existing check on sides below 4 stops the loop at 2.

I put the mapping from target and face to image target into one small function and use it for both upload and read-back. The alternative is to repeat the conditional expression from the upload in each query and each glGetTexImage call. The present fault is exactly that one side knows the rule and the other doesn't, so a single definition is worth more here than the few lines it costs. For targets other than the cube map the function returns its argument, so flat textures and volumes are read through the same target as before.

Two further helpers follow from this. One asks GL for the size of a level, and the other reads a level into a malloc'd buffer and frees it when GL reports an error. The base image and the mip loop currently each have their own malloc, glGetTexImage and free sequence. Adding face targets to both copies would make them longer and easier to get out of step. The buffer still passes to the frame through set_frame_data or set_mip_level, so the ownership rule is the one that stands today.

The number of names is not a safe count of faces. An uploaded cube map has a name for each frame, although only the first name holds an image, while a cube map that comes in through wrap_texture has exactly one name for all its faces. I therefore let the loop run over six faces whenever the target is a cube map, and over the names otherwise. Since names[0] is then read regardless of the list's length, an empty list has to return early. It gave an empty pointer before as well, because the loop didn't run.

A cube map may also have been given fewer than six frames. GL reports a width of 0 for a face that was never defined, so the loop ends there and keeps the faces read so far. If face 0 itself has no image there is nothing to return, and the result is empty, as for a flat texture without storage.

Mip levels need one extra check. GL_TEXTURE_MAX_LEVEL is a parameter of the whole cube map, so it cannot describe six chains of different lengths. If the last face to set it had more levels than the one being read, the limit would promise a level that this face lacks. For cube maps I ask for the size of the level first and stop that face's chain when it is empty. Flat textures have one image per name and keep the present loop condition.

Faces are joined with result->copy, which appends a frame only when its size, depth, format and channel width match. A mismatched face would be dropped silently, and the faces after it would move down by one, so that frame 3 might hold face 4. For a cube map the frame number is the only thing that tells which face it is. I compare the frame count with i + 1 after each face and give up the whole result on a difference, in keeping with the function's promise of all frames or an empty pointer.

uncompress_texture needs attention because the repair would otherwise break it. It reads the image back and installs the result through set_texture_once. Today a cube map gives an empty pointer there, so the compressed image simply remains. Once the read-back succeeds, plain would hold six frames set through set_frame_data, which takes no face flag. The upload would then probably see an animation and make six flat textures. Skipping cube maps in uncompress_texture keeps the outcome they have now.

The missing face flag also matters to a caller of download_texture: the frames come in face order but are not marked as faces. The frame list is reachable only as const from here, so I can't set the mark without changing Texture. Building a DDS block just to carry the flag would tie the read-back to details of that format, which is too much for this purpose. I state the limit in the comment at the end of download_texture instead.

wrap_texture contains the same faulty query. For a 128x128 cube map it asks through GL_TEXTURE_CUBE_MAP, gets nothing, and records a 0x0 description. Asking the first face gives 128 by 128, and such a record can then be downloaded with all six faces despite its single name. The render targets call wrap_texture with their own texture target. For a flat or rectangle target, width and height are still asked through that target, so the recorded size is the same.

A test should upload a persistent cube map with a different pattern per face, download it, and compare each of the six frames with its source, which pins both the pixels and the face order. A second should wrap a single cube name with storage on all faces and expect its real size and six frames. A third should upload a DXT cube map with uncompress_textures on and check that the record's target is still GL_TEXTURE_CUBE_MAP and its internal format still the compressed one. A cube map with four faces, expecting four frames, covers the early end of the loop. The fixtures need a way to build face-flagged frames or a DDS cube, which still has to be checked.

@@ -127,6 +127,54 @@
   return result;
 }
 
+// The target that one image of a texture is read from or written to. A cube map holds an image per
+// face and none under GL_TEXTURE_CUBE_MAP itself, which serves for binds and parameters. The six
+// face targets have consecutive values, so face 0 is positive X and face 5 negative Z. Other
+// textures use the target they are bound to.
+GLenum image_target_of(GLenum target, uint32_t face) {
+  return target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : target;
+}
+
+// The size of one level as GL stores it.
+struct LevelSize {
+  GLint width = 0;
+  GLint height = 0;
+  GLint depth = 1;
+
+  // GL reports a width of 0 for a level that was never defined.
+  bool empty() const { return width <= 0 || height <= 0 || depth <= 0; }
+};
+
+// Asks GL for the size of a level of the texture bound to target. The face matters for cube maps
+// alone.
+LevelSize query_level_size(GLenum target, uint32_t face, GLint level) {
+  const GLenum image_target = image_target_of(target, face);
+  LevelSize size;
+  glGetTexLevelParameteriv(image_target, level, GL_TEXTURE_WIDTH, &size.width);
+  glGetTexLevelParameteriv(image_target, level, GL_TEXTURE_HEIGHT, &size.height);
+  // Flat images and cube faces keep the depth of 1.
+  if (target == GL_TEXTURE_3D) {
+    glGetTexLevelParameteriv(image_target, level, GL_TEXTURE_DEPTH, &size.depth);
+  }
+  return size;
+}
+
+// Reads a level of the texture bound to target into a new block of `size` bytes, which the caller
+// frees with std::free or hands to a Texture. Null without memory or after a GL error.
+uint8_t* read_level_pixels(GLenum target, uint32_t face, GLint level, GLenum layout,
+                           uint64_t size) {
+  auto* pixels = static_cast<uint8_t*>(std::malloc(size));
+  if (pixels == nullptr) return nullptr;
+  // Clears an older error, which the check after the read would otherwise take for a failed read.
+  glGetError();
+  glGetTexImage(image_target_of(target, face), level, layout, GL_UNSIGNED_BYTE, pixels);
+  if (glGetError() != GL_NO_ERROR) {
+    std::free(pixels);
+    return nullptr;
+  }
+  return pixels;
+}
+
 }  // namespace
 
 // ---- Formats.
@@ -305,9 +353,9 @@
   for (uint32_t i = 0; i < frames; ++i) {
     // A cube map's six frames are the faces of its first name.
     if (cube && i >= kCubeFaces) break;
-    // The six face targets have consecutive values, so frame 0 is positive X and frame 5 negative
-    // Z. Parameters and binds still use the cube target itself.
-    const GLenum image_target = cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + i : target;
+    // The frame number is the face number, and read_back_texture returns the faces in the same
+    // order. Parameters and binds still use the cube target itself.
+    const GLenum image_target = image_target_of(target, i);
     state_cache->bind_texture(names[cube ? 0 : i], target);
     if (c.texture_lod_levels && mip_mode != MIPMAPS_NONE) {
       // A mipmap filter is chosen from two settings: the texture's own filter mode and, when that
@@ -585,6 +633,9 @@
     MutexLock hold(job_mutex);
     TextureGL* record = textures.find(texture_id);
     if (record == nullptr || record->placeholder) return;
+    // A cube map is read back as plain frames, which set_frame_data can't mark as faces. Installing
+    // them would turn it into six flat textures, so it stays compressed.
+    if (record->target == GL_TEXTURE_CUBE_MAP) return;
     // Read through GL even when the description keeps its pixels: those are
     // still compressed, and installing them would ask for this step again.
     plain = read_back_texture(*record);
@@ -741,8 +792,9 @@
 // ---- Read-back.
 
 CSPTexture RenderizerGL::read_back_texture(TextureGL& record) {
-  // Builds a new texture from what GL holds, one frame per name, as 8-bit RGB or RGBA. An error in
-  // one frame gives up the whole result, so callers get either all frames or an empty pointer.
+  // Builds a new texture from what GL holds, as 8-bit RGB or RGBA: one frame per name, or one per
+  // face for a cube map. An error in one frame gives up the whole result, so callers get either all
+  // frames or an empty pointer.
   const CSPTexture description = record.description;
   if (!description) return {};
   const uint32_t format = description->get_format();
@@ -755,50 +807,48 @@
   // GL's default would step 16.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   const std::vector<GLuint>& names = record.get_names();
-  for (size_t i = 0; i < names.size(); ++i) {
-    state_cache->bind_texture(names[i], target);
+  if (names.empty()) return {};
+  // All faces of a cube map belong to its first name. The name count doesn't tell how many there
+  // are: an uploaded cube map has a name for each frame, a wrapped one has a single name.
+  const bool cube = target == GL_TEXTURE_CUBE_MAP;
+  const uint32_t images = cube ? kCubeFaces : static_cast<uint32_t>(names.size());
+  for (uint32_t i = 0; i < images; ++i) {
+    state_cache->bind_texture(names[cube ? 0 : i], target);
     // This is GL's own default for the level limit. It stands when the limit can't be queried, and
     // the image size then decides the level count.
     GLint max_level = 1000;
     if (capabilities.texture_lod_levels)
       glGetTexParameteriv(target, GL_TEXTURE_MAX_LEVEL, &max_level);
     // The GL level's own size: upload may have left out the largest levels.
-    GLint w = 0;
-    GLint h = 0;
-    GLint d = 1;
-    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &h);
-    if (target == GL_TEXTURE_3D) glGetTexLevelParameteriv(target, 0, GL_TEXTURE_DEPTH, &d);
-    if (w <= 0 || h <= 0 || d <= 0) return {};
+    const LevelSize base = query_level_size(target, i, 0);
+    if (base.empty()) {
+      // A cube map may have been given fewer than six faces. The result then ends at the first one
+      // without an image.
+      if (cube && i > 0) break;
+      return {};
+    }
+    const auto w = static_cast<uint32_t>(base.width);
+    const auto h = static_cast<uint32_t>(base.height);
+    const auto d = static_cast<uint32_t>(base.depth);
     CSPTexture frame = new_texture();
     // Settings such as wrapping come from the description. The size, compression and mipmap modes
     // are then replaced, because GL returns plain pixels in the size it really stored.
     frame->copy_description(*description);
     frame->set_frame_count(0);
-    frame->set_size(static_cast<uint32_t>(w), static_cast<uint32_t>(h), static_cast<uint32_t>(d));
+    frame->set_size(w, h, d);
     frame->set_compression_mode(0);
     frame->set_mipmaps_mode(MIPMAPS_NONE);
-    const uint64_t size = static_cast<uint64_t>(w) * static_cast<uint64_t>(h) *
-                          static_cast<uint64_t>(d) * bytes_per_pixel;
-    auto* pixels = static_cast<uint8_t*>(std::malloc(std::max<uint64_t>(size, 1)));
+    const uint64_t size = static_cast<uint64_t>(w) * h * d * bytes_per_pixel;
+    uint8_t* pixels = read_level_pixels(target, i, 0, layout, size);
     if (pixels == nullptr) return {};
-    // Clears an older error, which the check after the read would otherwise take for a failed
-    // read.
-    glGetError();
-    glGetTexImage(target, 0, layout, GL_UNSIGNED_BYTE, pixels);
-    if (glGetError() != GL_NO_ERROR) {
-      // The frame doesn't have the buffer yet, so it is freed here. After set_frame_data this
-      // method no longer frees it.
-      std::free(pixels);
-      return {};
-    }
+    // The frame owns the buffer from set_frame_data on, so this method never frees it.
     const uint32_t out_format = rgb ? TF_RGB : TF_RGBA;
     frame->set_frame_data(out_format, 1, pixels, static_cast<uint32_t>(size), true, 0);
     // The smaller side sets the bound: 256x64 allows 6 levels, or fewer if GL's limit is lower.
     // The loop then stops at level 5, where the height would be 2, so levels 1 to 4 are read.
     const uint32_t level_count =
         std::min<uint32_t>(static_cast<uint32_t>(std::max(max_level, 0)),
-                           floor_log2(static_cast<uint32_t>(std::min(w, h))));
+                           floor_log2(std::min(w, h)));
     if (level_count != 0 && description->get_mipmaps_mode() != MIPMAPS_NONE) {
       frame->set_mipmaps_mode(MIPMAPS_STORED);
       for (uint32_t level = 1; level <= level_count; ++level) {
@@ -806,14 +856,13 @@
         const uint64_t lh = std::max<uint64_t>(static_cast<uint64_t>(h) >> level, 1);
         const uint64_t ld = std::max<uint64_t>(static_cast<uint64_t>(d) >> level, 1);
         if (lw < 4 || lh < 4) break;
+        const auto gl_level = static_cast<GLint>(level);
+        // The faces of a cube map share one level limit, which may reach past the chain of this
+        // face.
+        if (cube && query_level_size(target, i, gl_level).empty()) break;
         const uint64_t level_size = std::max<uint64_t>(lw * lh * ld * bytes_per_pixel, 16);
-        auto* level_pixels = static_cast<uint8_t*>(std::malloc(level_size));
+        uint8_t* level_pixels = read_level_pixels(target, i, gl_level, layout, level_size);
         if (level_pixels == nullptr) return {};
-        glGetTexImage(target, static_cast<GLint>(level), layout, GL_UNSIGNED_BYTE, level_pixels);
-        if (glGetError() != GL_NO_ERROR) {
-          std::free(level_pixels);
-          return {};
-        }
         // Mip storage starts at index 0 for GL level 1, since the base image is kept as frame
         // data.
         frame->set_mip_level(level - 1, level_pixels, static_cast<uint32_t>(level_size), true, 0);
@@ -824,6 +873,9 @@
     } else {
       result->copy(*frame);
     }
+    // copy leaves out a frame of another size. In a cube map that would move the later faces to
+    // wrong frame numbers, so the result is given up instead.
+    if (cube && result->get_frame_count() != i + 1) return {};
   }
   return result;
 }
@@ -847,7 +899,7 @@
     return copy;
   }
   // A persistent texture gave up its pixels after the upload, so GL has the only image left to
-  // return.
+  // return. The faces of a cube map come back as frames in face order, but not marked as faces.
   return read_back_texture(*record);
 }
 
@@ -973,14 +1025,11 @@
   record->target = target;
   record->set_kind(2);
   state_cache->bind_texture(name, target);
-  GLint w = 0;
-  GLint h = 0;
-  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &w);
-  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &h);
-  // The caller passes no size, so it is asked from GL. The name must therefore have its storage
-  // before it is wrapped.
-  record->description->set_size(static_cast<uint32_t>(std::max(w, 0)),
-                                static_cast<uint32_t>(std::max(h, 0)), 1);
+  // The caller passes no size, so it is asked from GL; for a cube map the first face gives it. The
+  // name must therefore have its storage before it is wrapped.
+  const LevelSize size = query_level_size(target, 0, 0);
+  record->description->set_size(static_cast<uint32_t>(std::max(size.width, 0)),
+                                static_cast<uint32_t>(std::max(size.height, 0)), 1);
   record->upload_ok = true;
   MutexLock hold(job_mutex);
   record->animated = settings.animated_textures;
